The raw peer tests only ever send packages marked as the last of their chain, so a chain flag lost between two peers would go unnoticed. Check that a continued package followed by a last one reads back with those flags, both uncompressed and zero-run coded.

The `Package` helper sets `transactionId` and `sequenceNo` and leaves the rest of the header at its defaults. The default of `TFtdcHeader::chain` is `wire::kChainLast`, so each package built here is sent with 'L'. That is also what a freshly constructed `TFtdcPackage` holds on the receiving side. If the encoder or decoder dropped the flag, a reader would probably still end up with 'L', and a check on it would pass for the wrong reason. Only a package sent with `wire::kChainContinued` can expose such a loss.

I give `Package` a third parameter, `chain`, that defaults to `wire::kChainLast`. Calls such as `Package(0x5010, 1)` therefore build the same bytes as before, while `Package(0x5010, 1, wire::kChainContinued)` yields 'C' in the header where there is no way to ask for it today. A test could also set `header.chain` on a local package by hand, but the helper already takes the header values that tests vary, and the optional parameter keeps each send on one line.

The new test sends a continued package with sequence number 1 and then a last one with sequence number 2, and expects to read 'C' with 1, then 'L' with 2. Both reads go into the same `TFtdcPackage`, which makes the second check meaningful too: the object holds 'C' after the first read, so a decoder that skipped the flag would leave the stale value behind. Checking the sequence numbers ties each flag to its own package, so a swapped order fails as well.

The pair goes out once with `wire::kMethodNone` and once with `wire::kMethodZeroRun`, because the flag has to survive the zero-run code as well as the plain form. Both rounds use the same connection, and each reads its two packages before the next round sends. `SCOPED_TRACE` adds the method number to a failure, since the assertions are otherwise identical in the two rounds.

@@ -22,12 +22,13 @@
     std::unique_ptr<CRawPeer> server;
 };
 
-// Builds a package with the given TID and sequence number and one 0x3000 field: the int 0, then
-// "ok" in 81 bytes.
-TFtdcPackage Package(uint32_t tid, uint32_t seq) {
+// Builds a package with the given TID, sequence number and chain flag (the last of its chain by
+// default) and one 0x3000 field: the int 0, then "ok" in 81 bytes.
+TFtdcPackage Package(uint32_t tid, uint32_t seq, uint8_t chain = wire::kChainLast) {
     TFtdcPackage p;
     p.header.transactionId = tid;
     p.header.sequenceNo = seq;
+    p.header.chain = chain;
     p.Add(0x3000, CRecordWriter().Int(0).Text("ok", 81).Bytes());
     return p;
 }
@@ -64,6 +65,22 @@
     EXPECT_EQ(TBytes(server->Received().begin(),
                      server->Received().begin() + static_cast<long>(expected.size())),
               expected);
+}
+
+// A chain of two packages reads back as continued, then last, whichever method carries it.
+TEST_F(RawPair, ChainFlagsReadBackUnderBothMethods) {
+    for (uint8_t method : {wire::kMethodNone, wire::kMethodZeroRun}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ASSERT_TRUE(client->SendPackage(Package(0x5010, 1, wire::kChainContinued), method));
+        ASSERT_TRUE(client->SendPackage(Package(0x5010, 2), method));
+        TFtdcPackage p;
+        ASSERT_TRUE(server->ReadPackage(p, 2000)) << server->Error();
+        EXPECT_EQ(p.header.chain, wire::kChainContinued);
+        EXPECT_EQ(p.header.sequenceNo, 1u);
+        ASSERT_TRUE(server->ReadPackage(p, 2000)) << server->Error();
+        EXPECT_EQ(p.header.chain, wire::kChainLast);
+        EXPECT_EQ(p.header.sequenceNo, 2u);
+    }
 }
 
 TEST_F(RawPair, ReadFrameTimesOutWhenNothingComes) {
